Four functions that colormath.h offers have no check of their own in the colormath tests: XyzFromSpectrum, HueOf, UvDivisor and ShortWaveShare. The constant kAlmostBlack is not used there either. A slip in one of them would show up only indirectly, if at all.

Please cover them. The tests should pin which bands and weights enter each sum, that spectra are summed from band 0 upward in single precision, that a hue depends on direction and not on length, the factors of the u', v' divisor, and that the long-wave lobe of X stays out of the short-wave share.

The header of colormath declares a chain of small formulas, and the tests exercise most of that chain from XYZ onwards. What is missing is the start of the chain and some of its building blocks. XyzFromSpectrum turns 36 bands into XYZ, HueOf gives the angle, UvDivisor gives the divisor of u' and v', and ShortWaveShare gives the number that RxRyRzFromXyz takes as its last argument. None of these four is called directly in the tests.

Some of them are probably reached through other functions. PolarFromRectangular presumably calls HueOf, and the chromaticity functions presumably call UvDivisor. That is weak cover: a failure there would point to the outer function, and if the outer function ever stopped using the helper, the helper would be untested without anybody noticing. XyzFromSpectrum and ShortWaveShare do not have even that cover here, because the tests start from XYZ triples such as kInk and pass 0.167F as a ready-made share.

I take the expected values from what the header promises, and I choose inputs for which the arithmetic can be done by hand. Real observer weights would also be possible, but they would bring tables and published roundings into a file about formulas. Synthetic weights make each expected value a small sum that a reader can verify, and most of them are exact in a float.

All the spectral cases need arrays of 36 values that are constant over a stretch of bands and 0 elsewhere. A small constexpr helper, Lobe, builds them from a first band, a last band and a value. It returns HXSpectrum::Bands, so the length comes from the measuring grid and is not typed again. The Flat helper in the support header gives a whole HXSpectrum with one value in every band, which does not help with partial weights, and XyzFromSpectrum wants plain pointers anyway.

For the dot products, band i of the spectrum holds i + 1. With a weight of 1 in band 0 only, X is 1. With a weight of 1 everywhere, Y is 1 + 2 + ... + 36 = 666. With a weight of 2 in the last band only, Z is 72. A loop that stopped one band early would give 630 for Y and 0 for Z, and one that started at band 1 would give 0 for X and 665 for Y. A second set of weights uses 0.5 in bands 10 to 12, which hold 11, 12 and 13, so the result is 18, and it also puts the axes in another order.

The order of summation is part of the contract too, since the header says that each sum is accumulated from band 0 upward and that precision is single. Ordinary values would hide a reversal behind a tolerance. The value 2^24 = 16777216 exposes it, because a float cannot hold 16777217, and adding 1 to 16777216 rounds back to 16777216.

So with 16777216 in band 0 and 1 in the other 35 bands, the upward sum loses every one of the ones and stays at 16777216. With the large value in the last band, the ones first add up to 35, the exact total is 16777251, and that is a tie between two floats which rounds to 16777252. A loop running downward would swap the two results, and a sum kept in double and narrowed at the end would give 16777252 in both cases. Exact comparison is right here, since the rounding itself is what the test pins.

kAlmostBlack is 1e-5F and stands in for black so that a chromaticity still exists. I check exactly that purpose: a flat spectrum at this level and a flat spectrum of 1 must have the same x and y. With the weights used, XYZ is proportional to 1, 36, 1, so x is 1/38 and y is 36/38 in both cases, while Y is 36 for the bright spectrum and 36e-5 for the dark one. I stay with XyYFromXyz for this, because the u', v' functions replace black by the equal-energy point, and the exact limit of that replacement is a separate question.

For HueOf I use the 3-4-5 triangle. The direction (3, 4) has the angle 53.130102 degrees, and its mirror images give 126.869898, 233.130102 and 306.869898, one in each quadrant. Each is scaled by 0.01, 1 and 100, and the hue must not move. The existing table behind HueIsNeverZero goes through PolarFromRectangular and holds mostly axes and diagonals, where swapped arguments can go unseen for (10, 10) and (-10, -10); with (3, 4) a swap gives about 36.87 and fails.

The header also states that the neutral axis and the positive first axis have a hue of 360 and never 0. I assert that on HueOf itself for (0, 0), (7, 0) and (7, -0.0F). I do not repeat the tiny-value row of the table, because the header does not say which function is responsible for it. The polar test keeps covering that row as it stands.

UvDivisor is X + 15 Y + 3 Z. The three unit vectors give 1, 15 and 3, which separates the factors, and kInk gives 20 + 450 + 120 = 590. The comment in the chromaticity test already relies on 590 to explain its figures, so asserting it there makes that explanation checkable. Beside the checks for black I also assert that the divisor of black is 0, since that is the reason why black needs fallback values at all.

ShortWaveShare is documented as a hundredth of the sum of the X weights from 380 nm to 500 nm. I build a short lobe of 1.5 in bands 0 to 11, that is 380 nm to 490 nm, and a long lobe of 4 from band 13 on. The short lobe sums to 18, so the share is 0.18, and adding the long lobe must not change it. Counting all the weights would give 1.1, because the long lobe adds 92. Band 12, at 500 nm, has weight 0, like the valley between two lobes, so this test is about which lobe counts and does not decide about the boundary band.

The same test ties the share to its consumer. With the computed share, the white still comes out as 100 in all three filters, as it does with 0.167F. With a share of 0 there is nothing to take off, so Rx of kInk is the plain ratio 100 · 20 / 95.047 = 21.042221. Under the existing check with 0.167F it is 17.696880. Ry stays 30 and Rz stays 36.736681, which shows that the share acts on Rx only.

The existing assertions stay untouched, and no production code is involved. The comment at the head of the file lists what the tests cover and which inputs are shared, so it has to name the new subjects and the Lobe helper. The only new include is cstddef for std::size_t. Exact comparisons are limited to results that are exact or whose rounding is determined; the angles, the chromaticities and the nonzero shares are compared with a tolerance.

@@ -1,14 +1,16 @@
 /*
  * Tests the colour-space functions of colormath against figures computed apart from the library,
- * published white points and edge cases. These cover both branches of the Lab curve, Lab round
- * trips through XYZ, the hue range, chromaticities of black, Hunter Lab and colorimeter filters,
- * the evenly stepped Hx transform, RGB rounding and clipping, CMYK and LCh differences. kD50, kD65
- * and kInk are shared inputs in XYZ with Y on a scale of 100, and each test is independent of the
- * others.
+ * published white points and edge cases. These cover the weighted sums over a spectrum and their
+ * order, both branches of the Lab curve, Lab round trips through XYZ, the direction and the range
+ * of a hue, the divisor of u' and v', chromaticities of black, Hunter Lab, colorimeter filters and
+ * their short-wave share, the evenly stepped Hx transform, RGB rounding and clipping, CMYK and LCh
+ * differences. kD50, kD65 and kInk are shared inputs in XYZ with Y on a scale of 100, Lobe builds
+ * weights and spectra, and each test is independent of the others.
  */
 #include "aldermoor/tristim/internals/colormath.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,62 @@
 constexpr Triple kD65 = {95.047F, 100.0F, 108.883F};
 // An arbitrary ink in XYZ, whose chromaticity x is 20/90.
 constexpr Triple kInk = {20.0F, 30.0F, 40.0F};
+
+constexpr std::size_t kLastBand = HXSpectrum::kBands - 1;
+
+// `value` in the bands from `first` to `last`, both included, and 0 in all others.
+constexpr HXSpectrum::Bands Lobe(std::size_t first, std::size_t last, float value) {
+  HXSpectrum::Bands bands{};
+  for (std::size_t i = first; i <= last; ++i) {
+    bands[i] = value;
+  }
+  return bands;
+}
+
+TEST(ColorMathTest, SpectrumIsWeightedBandByBand) {
+  // Band i holds i + 1, so each sum tells which bands went into it.
+  HXSpectrum::Bands spectrum{};
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    spectrum[i] = static_cast<float>(i + 1);
+  }
+  const HXSpectrum::Bands first = Lobe(0, 0, 1.0F);
+  const HXSpectrum::Bands middle = Lobe(10, 12, 0.5F);
+  const HXSpectrum::Bands last = Lobe(kLastBand, kLastBand, 2.0F);
+  const HXSpectrum::Bands all = Lobe(0, kLastBand, 1.0F);
+  // 1 + 2 + ... + 36 = 666, and twice the last band is 72.
+  const AxisWeights ends = {first.data(), all.data(), last.data()};
+  EXPECT_EQ(XyzFromSpectrum(ends, spectrum.data()), (Triple{1.0F, 666.0F, 72.0F}));
+  // Half of 11 + 12 + 13 is 18.
+  const AxisWeights mixed = {middle.data(), last.data(), first.data()};
+  EXPECT_EQ(XyzFromSpectrum(mixed, spectrum.data()), (Triple{18.0F, 72.0F, 1.0F}));
+}
+
+TEST(ColorMathTest, SpectrumIsSummedFromBandZeroUpward) {
+  // From 2^24 on a float has no odd numbers: a single 1 added to it is lost, 35 at once are not.
+  constexpr float kLarge = 16777216.0F;
+  const HXSpectrum::Bands ones = Lobe(0, kLastBand, 1.0F);
+  const AxisWeights weights = {ones.data(), ones.data(), ones.data()};
+  HXSpectrum::Bands large_first = ones;
+  large_first.front() = kLarge;
+  EXPECT_EQ(XyzFromSpectrum(weights, large_first.data()), (Triple{kLarge, kLarge, kLarge}));
+  // The exact sum, 16777251, lies halfway between two floats and goes to the even one.
+  constexpr float kLargeAndOnes = 16777252.0F;
+  HXSpectrum::Bands large_last = ones;
+  large_last.back() = kLarge;
+  EXPECT_EQ(XyzFromSpectrum(weights, large_last.data()),
+            (Triple{kLargeAndOnes, kLargeAndOnes, kLargeAndOnes}));
+}
+
+TEST(ColorMathTest, AlmostBlackKeepsTheChromaticity) {
+  const HXSpectrum::Bands first = Lobe(0, 0, 1.0F);
+  const HXSpectrum::Bands all = Lobe(0, kLastBand, 1.0F);
+  const HXSpectrum::Bands last = Lobe(kLastBand, kLastBand, 1.0F);
+  const AxisWeights weights = {first.data(), all.data(), last.data()};
+  // A flat spectrum has X : Y : Z = 1 : 36 : 1 here, however dark it is.
+  const HXSpectrum::Bands dark = Lobe(0, kLastBand, kAlmostBlack);
+  ExpectNear(XyYFromXyz(XyzFromSpectrum(weights, all.data())), {1.0 / 38, 36.0 / 38, 36.0}, 1e-6);
+  ExpectNear(XyYFromXyz(XyzFromSpectrum(weights, dark.data())), {1.0 / 38, 36.0 / 38, 36e-5}, 1e-6);
+}
 
 TEST(ColorMathTest, LabOnBothBranches) {
   ExpectNear(LabFromXyz(kInk, kD50), {61.654222, -38.741751, -23.220276});
@@ -51,6 +109,24 @@
   }
 }
 
+TEST(ColorMathTest, HueBelongsToTheDirectionNotTheLength) {
+  // The angle of (3, 4) is atan(4/3); the other rows are its mirror images in each quadrant.
+  constexpr Triple kDirections[] = {{3, 4, 53.130102F},
+                                    {-3, 4, 126.869898F},
+                                    {-3, -4, 233.130102F},
+                                    {3, -4, 306.869898F}};
+  for (const auto& [a, b, hue] : kDirections) {
+    for (const float scale : {0.01F, 1.0F, 100.0F}) {
+      EXPECT_TRUE(Near(HueOf(scale * a, scale * b), static_cast<double>(hue), 1e-4))
+          << a << ", " << b << " times " << scale;
+    }
+  }
+  // The neutral axis and the positive first axis, from either side of zero.
+  EXPECT_EQ(HueOf(0.0F, 0.0F), 360.0F);
+  EXPECT_EQ(HueOf(7.0F, 0.0F), 360.0F);
+  EXPECT_EQ(HueOf(7.0F, -0.0F), 360.0F);
+}
+
 TEST(ColorMathTest, HueIsNeverZero) {
   // Each row is a, b and the hue expected: the result lies in (0, 360], so a positive a on the
   // axis, tiny values and b = -0.0 all give 360 rather than 0.
@@ -68,6 +144,11 @@
 TEST(ColorMathTest, Chromaticities) {
   // x = X/(X + Y + Z) = 20/90 and y = 30/90, while Y passes through.
   ExpectNear(XyYFromXyz(kInk), {20.0 / 90, 30.0 / 90, 30.0}, 1e-6);
+  // The divisor of u' and v' counts X once, Y 15 times and Z 3 times.
+  EXPECT_EQ(UvDivisor({1.0F, 0.0F, 0.0F}), 1.0F);
+  EXPECT_EQ(UvDivisor({0.0F, 1.0F, 0.0F}), 15.0F);
+  EXPECT_EQ(UvDivisor({0.0F, 0.0F, 1.0F}), 3.0F);
+  EXPECT_EQ(UvDivisor(kInk), 590.0F);
   // With X + 15Y + 3Z = 590, u' = 4·20/590 ≈ 0.1356 and v' = 9·30/590 ≈ 0.4576, and the first
   // argument passes through as L.
   ExpectNear(LuvFromXyz(61.0F, kInk), {61.0, 0.135593220, 0.457627119}, 1e-6);
@@ -81,6 +162,7 @@
   const Triple black = {0.21052632F, 0.47368422F, 0.0F};
   // Black falls back on the equal-energy point, u' = 4/19 and v' = 9/19, in both the XYZ and the
   // xyY form.
+  EXPECT_EQ(UvDivisor({0.0F, 0.0F, 0.0F}), 0.0F) << "black has no chromaticity of its own";
   EXPECT_EQ(UvY1976FromXyz({0.0F, 0.0F, 0.0F}), black);
   EXPECT_EQ(UvY1976FromXyY({0.3F, 0.3F, 0.0F}), black);
   // Two thirds of 9/19 is 6/19.
@@ -96,6 +178,24 @@
   // Ry equals Y, so it comes out as 30.
   ExpectNear(RxRyRzFromXyz(kInk, kD65, 0.167F), {17.696880, 30.0, 36.736681});
   ExpectNear(RxRyRzFromXyz(kD65, kD65, 0.167F), {100.0, 100.0, 100.0});
+}
+
+TEST(ColorMathTest, ShortWaveShareLeavesOutTheLongWaveLobe) {
+  // Like X, two lobes with a valley at 500 nm, which is band 12 and has no weight here.
+  const HXSpectrum::Bands short_wave = Lobe(0, 11, 1.5F);
+  const HXSpectrum::Bands long_wave = Lobe(13, kLastBand, 4.0F);
+  HXSpectrum::Bands both = long_wave;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    both[i] += short_wave[i];
+  }
+  // A hundredth of 12 times 1.5.
+  EXPECT_TRUE(Near(ShortWaveShare(short_wave.data()), 0.18, 1e-6));
+  EXPECT_TRUE(Near(ShortWaveShare(both.data()), 0.18, 1e-6));
+  EXPECT_EQ(ShortWaveShare(long_wave.data()), 0.0F);
+  // The white stays 100 in every filter whatever the share is.
+  ExpectNear(RxRyRzFromXyz(kD65, kD65, ShortWaveShare(both.data())), {100.0, 100.0, 100.0});
+  // Without a short-wave lobe Rx is the plain ratio to the white, 100·20/95.047.
+  ExpectNear(RxRyRzFromXyz(kInk, kD65, 0.0F), {21.042221, 30.0, 36.736681});
 }
 
 TEST(ColorMathTest, TheEvenlySteppedTransform) {
